When an article page does not load in a test, the failure says only that waiting for it came out false, at a line inside the fixture. It gives neither the article nor the session, and nothing shows what was on the screen, so the cause has to be guessed or the test run again by hand. A failed load should name the article, say whether anyone was logged in and as whom, and leave a picture of the screen in the usual screenshot folder, with its location in the failure text. Tests whose pages load should behave as they do now.

`openLoaded()` opens the screen and then checks `ArticleRoad::waitForLoaded(*screen)` with a bare `EXPECT_TRUE`. When the wait fails, the test framework prints that expression, its false value and the line in this fixture. That line is the same for every test that goes through `openLoaded()`, and `pageId` is a parameter whose value the check does not print. The caller still gets the screen and carries on, so later checks probably fail too and bury the one message that matters.

Three facts help most at that moment: which article was asked for, who the session said was using the application, and what the screen displayed. The first two are one line of text. The third needs a picture, because a blank page, an error page and a half-drawn article point to different causes. Everything needed is already at hand: `saveView()` renders a view with `Renderer::renderView` and writes it to a folder, and `VLLoginSingle` holds `isLogined` and `userID`.

The simplest way would be to call `saveView()` from `openLoaded()` on failure, but I decide against it. `saveView()` has its own `EXPECT_TRUE`, so an unwritable folder would add a second failure beside the real one, and it does not return the path that the message should contain. Instead I move the choice and creation of the folder into a file-local `picturePath()`, which both users share, and let `notLoadedReport()` save the picture and state in its text whether that worked. I also leave out running page script to ask the document for its state, because a page that is stuck may not answer. Both helpers can stay in an anonymous namespace, so the fixture's class declaration does not change.

The report is streamed into the existing `EXPECT_TRUE`. The framework evaluates streamed operands only when the check fails, so a page that loads causes no rendering, no folder and no file. The check itself stays the same expression and stays non-fatal, which means a caller whose page does not load still receives its screen.

The file name needs some care. Several tests open article 112, so a name built from the page id alone would let one failing test overwrite the picture of another. I therefore put the suite name, the test name and the page id into it. Names of parameterized tests contain slashes, which would point into folders that do not exist, so I replace each slash with a hyphen. If one test fails to load the same article twice, the later picture replaces the earlier one, and I accept that because both messages still appear.

Take a logged-out test `Opens` in the suite `ArticleCommentsTest` that calls `openLoaded(112)`, with `/work` as the working directory and `VORLA_SCREENSHOTS` unset. If the page does not load, the present lines report only the false expression. The new lines add "article 112 did not load, logged out; the screen is shown in /work/screens/not-loaded-ArticleCommentsTest-Opens-112.png". After `logIn(42, "")` the middle part reads "logged in as user 42" instead. If the file cannot be written, the text says that the picture could not be written to that path.

`saveView()` must keep putting its images where it does today. The environment variable, the `screens` default and the creation of parent folders move over unchanged. The only difference is that the path becomes absolute, so that the failure text can be followed from any directory. For `article-feedback-form.png` with the variable unset, the file is still `screens/article-feedback-form.png` under the working directory, and an image that cannot be written still fails the test.

The comment at the top of the file describes what `openLoaded()` does, so it should mention the picture as well. I add no test that provokes a failed load, since it would have to intercept an expected failure and wait out the load. To check the behaviour by hand, it is enough to make one page silent on the server and confirm that the message carries the article, the session and a path that opens, and that a passing run leaves no `not-loaded` files.

@@ -2,8 +2,9 @@
  * Builds the surroundings an article test needs and offers shortcuts for opening articles, logging
  * in and looking at results. SetUp() launches the application and shows an empty navigation
  * controller; open() then fills the shared article record and pushes a screen that reads it, and
- * openLoaded() also waits for the page. Login and article state live in shared objects, so set
- * them before the action that depends on them.
+ * openLoaded() also waits for the page and, when it does not load, leaves a picture of the screen
+ * beside the failure. Login and article state live in shared objects, so set them before the
+ * action that depends on them.
  */
 #include "ArticlePageFixture.h"
 #include "SessionToken.h"
@@ -22,6 +23,42 @@
 
 #include <QDir>
 #include <sqlite3.h>
+#include <string>
+
+namespace {
+
+// The absolute path of a picture in the screenshot folder. Creates the folder with its parents if
+// needed; the default one is relative to the working directory.
+QString picturePath(const QString& fileName) {
+  const QString folder = qEnvironmentVariableIsSet("VORLA_SCREENSHOTS") ? qEnvironmentVariable("VORLA_SCREENSHOTS")
+                                                                        : QStringLiteral("screens");
+  QDir().mkpath(folder);
+  return QDir(folder).absoluteFilePath(fileName);
+}
+
+// Saves what the screen shows and tells where, with the article and the session it was opened in.
+// A picture that cannot be written is only mentioned: the test has failed already.
+std::string notLoadedReport(VLInfoWebViewController& screen, qint64 pageId) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Named after the test too, because many tests open the same article.
+  QString fileName = QStringLiteral("not-loaded-%1-%2-%3.png")
+                         .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                              QString::number(pageId));
+  // The names of parameterized tests contain slashes.
+  fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString path = picturePath(fileName);
+  const bool saved = Renderer::renderView(*screen.view()).save(path);
+  const auto session = VLLoginSingle::newinstance();
+  const QString user = session->isLogined ? QStringLiteral("logged in as user %1").arg(session->userID)
+                                          : QStringLiteral("logged out");
+  const QString picture = saved ? QStringLiteral("the screen is shown in ")
+                                : QStringLiteral("its picture could not be written to ");
+  const QString report =
+      QStringLiteral("article %1 did not load, %2; ").arg(QString::number(pageId), user) + picture + path;
+  return report.toStdString();
+}
+
+}  // namespace
 
 void ArticlePageFixture::SetUp() {
   ShellTestFixture::SetUp();
@@ -68,8 +105,8 @@
 std::shared_ptr<VLInfoWebViewController> ArticlePageFixture::openLoaded(qint64 pageId) {
   auto screen = open(pageId);
   // A page that does not load marks the test as failed but does not stop it; the caller still gets
-  // the screen.
-  EXPECT_TRUE(ArticleRoad::waitForLoaded(*screen));
+  // the screen. The report is made, and its picture saved, only when the check fails.
+  EXPECT_TRUE(ArticleRoad::waitForLoaded(*screen)) << notLoadedReport(*screen, pageId);
   return screen;
 }
 
@@ -105,12 +142,8 @@
 }
 
 void ArticlePageFixture::saveView(UIView& view, const QString& fileName) {
-  const QString folder = qEnvironmentVariableIsSet("VORLA_SCREENSHOTS") ? qEnvironmentVariable("VORLA_SCREENSHOTS")
-                                                                        : QStringLiteral("screens");
-  // Creates the folder with its parents if needed; the default one is relative to the working
-  // directory. An image that cannot be written fails the test.
-  QDir().mkpath(folder);
-  EXPECT_TRUE(Renderer::renderView(view).save(QDir(folder).filePath(fileName)));
+  // An image that cannot be written fails the test.
+  EXPECT_TRUE(Renderer::renderView(view).save(picturePath(fileName)));
 }
 
 void ArticlePageFixture::serveHtml(const QString& path, const QString& html) {
